The settings page lets the player press the button of a graphics tier that has no quality profile, which stores the tier and reloads the game with nothing to apply. When the quality manager has profiles loaded, grey out the buttons of tiers without one.

RefreshGraphicButtons decides whether a button can be pressed from one fact: whether its index differs from QualityManager::Saved(). It never looks at QualityManager's profiles vector, which is indexed by tier and can be too short or hold a null entry. SetTier stores the chosen tier and reloads the game, and GetDefaultProfile gives null with a warning when the stored tier has no profile. The player therefore gets a reload and a stored choice that applies no graphics settings or crowd budgets.

I put the check where interactable is set, because a disabled button shows the player in advance that the tier is unavailable. Refusing the tier only after the press would leave a button that looks usable and does nothing. The lookup goes into a small function in this file, since profiles is already public and QualityManager needs no new member. A direct call to OnGraphicClick is not affected by this; I rely on a button that is not interactable not raising its click, which is probably how Button behaves but should be checked.

Take three buttons with tier 1 saved and profiles holding entries for 0 and 1 and null for 2. At present, buttons 0 and 2 are pressable; with the check, only button 0 is. If profiles has just two entries, the result is the same, because index 2 fails the size comparison before the vector is read. With all three profiles present, 0 and 2 stay pressable as they are now.

When there is no QualityManager, or its profiles vector is empty, nothing is known about individual tiers, so I keep today's rule and grey out the stored tier alone. A stored tier without a profile stays greyed, while tiers that have one remain available as a way out. The existing comment says that the stored tier alone is greyed and that an unmatched saved value leaves every button pressable, so it has to change too. A test should pin down the null entry, the short vector and the empty vector.

@@ -18,6 +18,18 @@
 #include "platform/ui/text.h"
 
 namespace Menu {
+
+namespace {
+
+// Whether the game would find a profile to apply after reloading with this tier. With no manager,
+// or one that holds no profiles at all, nothing is known against any tier.
+bool TierHasProfile(std::size_t tier) {
+    const QualityManager* quality = QualityManager::Instance();
+    if (!quality || quality->profiles.empty()) return true;
+    return tier < quality->profiles.size() && quality->profiles[tier] != nullptr;
+}
+
+}  // namespace
 
 void UI_Settings::Awake() {
     PublishInstance();
@@ -93,10 +105,12 @@
 
 void UI_Settings::RefreshGraphicButtons() {
     const int saved = QualityManager::Saved();
-    // Greys out the stored tier alone: with three buttons and tier 1 saved, 0 and 2 can be
-    // pressed. A saved value that matches no index leaves every button pressable.
+    // Greys out the stored tier and any tier without a profile: with three buttons, tier 1 saved
+    // and no profile for 2, only 0 can be pressed. A saved value that matches no index greys out
+    // no button by itself.
     for (std::size_t i = 0; i < GraphicButtons.size(); ++i)
-        if (GraphicButtons[i]) GraphicButtons[i]->interactable = static_cast<int>(i) != saved;
+        if (GraphicButtons[i])
+            GraphicButtons[i]->interactable = static_cast<int>(i) != saved && TierHasProfile(i);
 }
 
 }  // namespace Menu
